A test can ask ScriptedDialogs::texts() for a kind that does not exist, such as "saves" instead of "save", and gets an empty list with no complaint. A check that no such box appeared then passes whatever the program showed, so a misspelling silently disables the check. Asking for a kind that no box is logged under should count as a test failure in unexpectedCalls, with an entry that gives the wrong name and the valid ones. A check that polls should leave one entry, not dozens. The returned list and the existing unexpectedCalls entries should stay as they are.

texts() compares box.kind with the string it is given and collects the text of every box that matches. Nothing in it asks whether that string is a kind that any box can have. An argument that matches no box because none was shown and an argument that can never match give the same result, which is an empty QStringList.

This matters because tests often use texts() to prove an absence. tst_mainwindow checks that texts("save") is empty, and tst_printcopy does the same for "exception". A positive check with a wrong name fails at once, because the expected text is missing. A negative check with a wrong name passes for ever, and it keeps passing on the day the program starts to open the box it was meant to catch.

Take a save dialog titled "Save record" that has been logged under "save", and a test that asks for texts("saves"). Today the loop compares "save" with "saves", finds no match and returns an empty list, so isEmpty() is true and the test goes on. With the new check the returned list is still empty, but unexpectedCalls gains the entry: texts: no kind "saves", only error, information, question, exception, open, save, print, dialog.

With the correct name nothing differs. texts("save") finds "save" among the known kinds, skips the new branch and returns the one title "Save record". The comparison loop itself is untouched, so the order of the texts and the delivery of posted events through shownNow() remain as they are.

I choose unexpectedCalls because it already is the place where this class puts things the test did not script properly. The answering methods add to it when their queue is empty, and a test that verifies the list is empty then picks up the misspelt kind with no further work. Probably most fixtures do verify it, but whether a particular test does still has to be checked, since the entry has no effect where nobody looks at the list.

An assertion or qFatal inside texts() would be louder, but it would abort the whole test executable and lose the results of the remaining test functions. A QtTest failure macro would tie this support class to QtTest, and at least the kernel HID test reports through a check() function of its own. Recording the mistake and carrying on fits how an unscripted question behaves here: it is noted, and the code under test gets a harmless answer.

Polling needs care. Some tests call texts() inside QTRY_COMPARE, which evaluates the expression again and again until it matches or times out. A plain append would add the same sentence on each evaluation and bury any other entry in the list. So I build the entry first and append it only when unexpectedCalls does not contain it yet. Two different wrong names still give two entries, because the name is part of the text.

The check needs a list of valid kinds, and this raises the question of where that list comes from. The kinds exist only as string literals spread over the methods, and some of them are written more than once: "error" appears in showError and openError, "exception" in showException and openException. A separate list of literals beside the check would be one more copy that could drift away from what the methods really log.

I therefore give each kind one named constant in an anonymous namespace at the top of the file and use these constants in the methods as well as in knownKinds(). A misspelt constant does not compile, so a method cannot log under a name that differs from the one texts() accepts. What remains manual is adding a new constant to knownKinds(), and the comment above the constants says so. If someone forgets it, the first test that asks for the new kind gets an entry, so the omission shows itself instead of hiding.

An enum for the kinds would be stricter still, since a wrong name could not even be passed. However, Shown::kind is a QString, and tests pass and compare strings in many places, both as plain literals and as QStringLiteral. Changing that type would touch all of them for a problem that a check in one function solves. The string interface stays, and only its argument is verified.

The entries for unscripted calls begin with the kind as well, for instance "question: " followed by the text. I build that prefix from the same constant plus ": ", which gives the identical string: for the text "Stop?" it is "question: Stop?" before and after. The entry for the print dialog is just "print" with no title, and it also stays the same. Any test that compares these entries literally therefore sees no difference.

Some boundary cases follow from an exact comparison. An empty string is not a known kind, so texts("") is noted too, which is right because no method logs a box without a kind. "Error" with a capital letter is noted as well, since the loop compares case-sensitively and would never match it. I do not try to correct either of them, because a guess that silently succeeds would again hide the mistake in the test.

The constants are QString objects at namespace scope, so they are constructed before main(). The methods that use them run only when a test opens a box or asks for texts, which is probably always after that point. knownKinds() keeps its list in a function-local static, so the list is built from the constants on first use and not at an undefined moment relative to them.

A test for this should pin down four things. A wrong name returns an empty list and leaves exactly one entry that contains that name. Asking twice with the same wrong name still leaves one entry. Each of the eight valid kinds leaves unexpectedCalls empty, even when no box was shown. Finally, one box opened through each method should be found under its own kind, because this confirms that the constants and the list agree.

@@ -3,12 +3,43 @@
  * through log, which records it in shown and then runs whileOpen while it stands. Answering
  * methods take the front of their own queue, or, with that queue empty, note the call in
  * unexpectedCalls and return the No or Cancel value. Non-blocking boxes go through open, which
- * closes them at once or, with keepOpen, keeps their close callback for closeOpenBoxes.
+ * closes them at once or, with keepOpen, keeps their close callback for closeOpenBoxes. Asking
+ * texts for a kind that no box is logged under is noted in unexpectedCalls too.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+
+namespace {
+
+// The kinds a box is logged under. The methods below log with these constants, and texts checks
+// its argument against knownKinds, so a new kind needs a constant here and a place in that list.
+const QString kError = QStringLiteral("error");
+const QString kInformation = QStringLiteral("information");
+const QString kQuestion = QStringLiteral("question");
+const QString kException = QStringLiteral("exception");
+const QString kOpen = QStringLiteral("open");
+const QString kSave = QStringLiteral("save");
+const QString kPrint = QStringLiteral("print");
+const QString kDialog = QStringLiteral("dialog");
+
+const QStringList& knownKinds()
+{
+    static const QStringList kinds{kError, kInformation, kQuestion, kException,
+                                   kOpen,  kSave,        kPrint,    kDialog};
+    return kinds;
+}
+
+// The unexpectedCalls entry for a kind that is not in knownKinds. It lists the valid names, so the
+// misspelling can be mended from the test's output alone.
+QString unknownKindEntry(const QString& kind)
+{
+    return QStringLiteral("texts: no kind \"%1\", only %2")
+        .arg(kind, knownKinds().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScriptedDialogs::deliverPosted()
 {
@@ -33,6 +64,14 @@
 
 QStringList ScriptedDialogs::texts(const QString& kind)
 {
+    // No box can match an unknown kind, so a check that no such box was shown would pass whatever
+    // happened. That counts as a failure of the test, noted once however often a polling check
+    // asks.
+    if (!knownKinds().contains(kind)) {
+        const QString entry = unknownKindEntry(kind);
+        if (!unexpectedCalls.contains(entry))
+            unexpectedCalls << entry;
+    }
     QStringList result;
     for (const Shown& box : shownNow())
         if (box.kind == kind)
@@ -62,21 +101,21 @@
 
 void ScriptedDialogs::showError(QWidget*, const QString& text)
 {
-    log({QStringLiteral("error"), text, Icon::Error, {}, {}});
+    log({kError, text, Icon::Error, {}, {}});
 }
 
 void ScriptedDialogs::showInformation(QWidget*, const QString& text)
 {
-    log({QStringLiteral("information"), text, Icon::Information, {}, {}});
+    log({kInformation, text, Icon::Information, {}, {}});
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text, Icon icon)
 {
-    log({QStringLiteral("question"), text, icon, {}, {}});
+    log({kQuestion, text, icon, {}, {}});
     // An unscripted question counts as a failure and answers No, so the code under test takes its
     // refusing path.
     if (yesNoAnswers.empty()) {
-        unexpectedCalls << QStringLiteral("question: ") + text;
+        unexpectedCalls << kQuestion + QStringLiteral(": ") + text;
         return false;
     }
     // Answers are used in order: a test that queues true then false answers the first question Yes
@@ -88,7 +127,7 @@
 
 void ScriptedDialogs::showException(QWidget*, const QString& message)
 {
-    log({QStringLiteral("exception"), message, Icon::Error, {}, {}});
+    log({kException, message, Icon::Error, {}, {}});
 }
 
 void ScriptedDialogs::open(Shown box, std::function<void()> closed)
@@ -120,20 +159,20 @@
 
 void ScriptedDialogs::openError(QWidget*, const QString& text, std::function<void()> closed)
 {
-    open({QStringLiteral("error"), text, Icon::Error, {}, {}}, std::move(closed));
+    open({kError, text, Icon::Error, {}, {}}, std::move(closed));
 }
 
 void ScriptedDialogs::openException(QWidget*, const QString& message, std::function<void()> closed)
 {
-    open({QStringLiteral("exception"), message, Icon::Error, {}, {}}, std::move(closed));
+    open({kException, message, Icon::Error, {}, {}}, std::move(closed));
 }
 
 QString ScriptedDialogs::getOpenFileName(QWidget*, const QString& title, const QString& filter)
 {
-    log({QStringLiteral("open"), title, Icon::Information, filter, {}});
+    log({kOpen, title, Icon::Information, filter, {}});
     // An unscripted file dialog returns an empty string, the same as a scripted Cancel.
     if (fileAnswers.empty()) {
-        unexpectedCalls << QStringLiteral("open: ") + title;
+        unexpectedCalls << kOpen + QStringLiteral(": ") + title;
         return QString();
     }
     const QString answer = fileAnswers.front();
@@ -144,9 +183,9 @@
 QString ScriptedDialogs::getSaveFileName(QWidget*, const QString& title, const QString& filter,
                                          const QString& defaultSuffix)
 {
-    log({QStringLiteral("save"), title, Icon::Information, filter, defaultSuffix});
+    log({kSave, title, Icon::Information, filter, defaultSuffix});
     if (fileAnswers.empty()) {
-        unexpectedCalls << QStringLiteral("save: ") + title;
+        unexpectedCalls << kSave + QStringLiteral(": ") + title;
         return QString();
     }
     const QString answer = fileAnswers.front();
@@ -156,9 +195,9 @@
 
 bool ScriptedDialogs::execPrintDialog(QWidget*, QPrinter&)
 {
-    log({QStringLiteral("print"), QString(), Icon::Information, {}, {}});
+    log({kPrint, QString(), Icon::Information, {}, {}});
     if (printAnswers.empty()) {
-        unexpectedCalls << QStringLiteral("print");
+        unexpectedCalls << kPrint;
         return false;
     }
     const bool answer = printAnswers.front();
@@ -168,11 +207,11 @@
 
 int ScriptedDialogs::execDialog(QDialog& dialog)
 {
-    log({QStringLiteral("dialog"), dialog.windowTitle(), Icon::Information, {}, {}});
+    log({kDialog, dialog.windowTitle(), Icon::Information, {}, {}});
     // An unscripted dialog is rejected; otherwise the script gets the live dialog, can fill its
     // fields, and what it returns becomes the exec result.
     if (dialogScripts.empty()) {
-        unexpectedCalls << QStringLiteral("dialog: ") + dialog.windowTitle();
+        unexpectedCalls << kDialog + QStringLiteral(": ") + dialog.windowTitle();
         return QDialog::Rejected;
     }
     auto script = std::move(dialogScripts.front());
